The close tests of the direct-command dialog press OK without a close target and Cancel with one, but not the other way round. The fixture can also open the dialog only directly in the host window. A target that lies between the dialog and the host, or one beside the dialog, is therefore untested. Please cover OK with a target and Cancel without one. The tests should also show that closing a target inside the host leaves the host open, and that a target beside the dialog goes without taking the dialog along.

The dialog's contract is that OK and Cancel both destroy the close target, or the dialog itself when no target is set. That gives four combinations of button and target, and the present test takes two of them. It presses IDOK without a target and then, as its comment says, has Cancel do the same with a target. If one button were wired differently from the other in an untested combination, this test would still pass.

The second gap comes from the fixture. Open passes CWnd::FromHandle(host) both to the Dialog constructor and to Create, so the dialog's parent is always the outermost window. If that parent is also the target, nothing is left outside it that could show how far the destruction goes. The program describes the dialog as a child window that a host creates in one of its own windows, so a window between the host and the dialog is an ordinary arrangement worth testing.

I let Open take an optional window and fall back to host when none is given. Every existing call to Open() then gets the same parent as today, and the constructor and Create still receive the same one. The alternative is to point the host member at an inner window for one test, but TearDown probably relies on host to clean up, so I leave that member alone. A separate helper next to Open would repeat the AddCategories and Create steps for the sake of one argument.

The inner window comes from a small helper, Pane, which creates a visible STATIC child of the host. It needs no cleanup of its own, because a child window is destroyed with its parent. The helper expects a non-null handle. That matters because ::IsWindow is also false for a null handle, so a failed creation could otherwise pass for a destroyed target.

Cancel without a target fits in the existing close test, straight after the OK case, since it uses the same default host and has the same outcome. Take a press of IDCANCEL on a dialog whose GetCloseTarget is null. Under the present lines no check covers it. Under the new lines hwnd must no longer be a window and g_alive must be back at 0. The host must survive this press as well, because the case that follows opens the dialog in it again.

OK with a target gets its own test, with the dialog opened in a pane. It first checks that ::GetParent(hwnd) is the pane, so the new parameter of Open is known to take effect. With the pane as the target, pressing IDOK must leave neither the pane nor the dialog as a window, g_alive must be 0, and the host must still be a window. That last check separates destroying the target from destroying the top-level window above it, which a test that uses the host as its own target cannot do.

The last case puts the pane beside the dialog. Pressing IDOK must destroy the pane, while hwnd stays a window and g_alive stays at 1. This pins down that the dialog closes itself only when it has no target, and otherwise goes only if the target contains it. After the press the stored target refers to a destroyed window, so the test calls SetCloseTarget(nullptr) before going on. Pressing IDCANCEL then has to close the dialog itself, which also shows that a target can be withdrawn. The host must survive that press too.

One detail needs care: CWnd::FromHandle returns a temporary object for a window without a framework object of its own, and such objects are deleted at idle time. Open pumps messages until idle, so each test fetches the target's CWnd after Open returns and presses the button without pumping in between. The dialog's own behaviour is not touched, and the expectations follow from its stated contract. The file's opening comment describes closing only in general terms, so it now also says where the target may be.

@@ -1,7 +1,7 @@
 // The direct-command dialog as a host uses it: created modeless in a host window, with folder
 // images or a category's own, tips cut to the tree's buffer, the danger warning with Execute,
 // commands found by name, the group shutdown, the resize of its extra controls, and closing
-// through its close target or, without one, itself.
+// through its close target, around the dialog or beside it, or, without one, itself.
 #include "frames/dialogs/direct_command_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,14 +110,24 @@
         list.AddTail(top);
         return top;
     }
-    Dialog* Open() {
+    // A plain window inside the host, to stand around the dialog or beside it. One still open at
+    // the end goes with the host.
+    HWND Pane() const {
+        HWND pane = ::CreateWindowExW(0, u"STATIC", u"Pane", WS_CHILD | WS_VISIBLE, 0, 0, 690, 510, host, nullptr,
+                                      nullptr, nullptr);
+        EXPECT_NE(pane, nullptr);
+        return pane;
+    }
+    // The dialog goes straight into the host unless a window inside it is given.
+    Dialog* Open(HWND inner = nullptr) {
+        CWnd* parent = CWnd::FromHandle(inner ? inner : host);
         // No test deletes this pointer: the object goes with its window, so it must not be used
         // after DestroyWindow or a close.
-        auto* dialog = new Dialog(CWnd::FromHandle(host));
+        auto* dialog = new Dialog(parent);
         // The categories are handed over before Create, so they are known when the dialog builds
         // its tree.
         dialog->AddCategories(&list);
-        EXPECT_TRUE(dialog->Create(IDD_DIRECT_COMMAND, CWnd::FromHandle(host)));
+        EXPECT_TRUE(dialog->Create(IDD_DIRECT_COMMAND, parent));
         tree = ::GetDlgItem(dialog->GetSafeHwnd(), IDC_OPTIONS_TREE);
         // Lets the messages posted during creation run, so the tests start from a settled tree.
         qvtest::PumpUntilIdle();
@@ -353,6 +363,12 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(g_alive, 0);  // deleted with its window
     EXPECT_TRUE(::IsWindow(host));
+    // Cancel without a target closes the dialog itself too.
+    dialog = Open();
+    hwnd = dialog->GetSafeHwnd();
+    Press(hwnd, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(g_alive, 0);
     // Cancel, hidden but pressed by a key or a host, does the same with a target.
     dialog = Open();
     hwnd = dialog->GetSafeHwnd();
@@ -365,4 +381,34 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(DirectCommandDialogTest, OkDestroysTheTargetAroundTheDialogButNotTheHost) {
+    HWND pane = Pane();
+    Dialog* dialog = Open(pane);
+    HWND hwnd = dialog->GetSafeHwnd();
+    EXPECT_EQ(::GetParent(hwnd), pane);
+    dialog->SetCloseTarget(CWnd::FromHandle(pane));
+    Press(hwnd, IDOK);
+    EXPECT_FALSE(::IsWindow(pane));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(::IsWindow(host));
+}
+
+TEST_F(DirectCommandDialogTest, ATargetBesideTheDialogLeavesTheDialogOpen) {
+    Dialog* dialog = Open();
+    HWND hwnd = dialog->GetSafeHwnd();
+    HWND pane = Pane();
+    dialog->SetCloseTarget(CWnd::FromHandle(pane));
+    Press(hwnd, IDOK);
+    EXPECT_FALSE(::IsWindow(pane));
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(g_alive, 1);
+    // The target's window is gone, so it is withdrawn; the next press closes the dialog itself.
+    dialog->SetCloseTarget(nullptr);
+    Press(hwnd, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(::IsWindow(host));
+}
+
 }  // namespace
